When the settings fuzzer finds a mismatch, its report is hard to use. A differing second save is printed raw and without the first, so the reader must find the difference unaided. A differing reloaded window is printed as one joined string with no field names, and a "|" inside a field can even hide a difference. A failed load or save does not say which of the two windows it concerns. Reports should show where the two sides part, both sides around that byte in printable form, the differing part of the window by name, and which window failed to load or save.

The target makes two comparisons for each input: the bytes of the first save against those of the second, and the state of the first window against that of the second. Both are useful checks, but their failure reports are thin. For the saves, `fail` receives only `secondSave`; for the windows, it receives only `carriedState(second)`. The first side is never passed, although the message says that the two differ.

A reader therefore has to reproduce the input under a debugger, or add a temporary print, to learn what the first side was. The saved bytes also go out as they are. A settings file ends its lines with CR LF, and a fuzzed field value may hold bytes that are not valid text, so the report can break across lines or show nothing useful on a terminal. A single wrong byte in a long value is easy to miss in such output.

The state string has a second weakness. `carriedState` joins the field texts with "|", and a field text can itself contain "|". If one window held "1|2" in `EditHour` and "3" in `EditMin`, and the other held "1" and "2|3", the two joined strings would be identical and the comparison would pass. The comparison of the saves probably catches such a shift, because I expect each field to be written on its own line, but the state check should not depend on that.

The cause of both problems is that the state is flattened to a string before it is compared. If `carriedState` returns a list of named parts instead, the comparison can go part by part, and the report can say which part differs. I considered keeping the string and escaping the separator, which would remove the ambiguity, but the reader would still have to count separators to find the field. `FakeWindow::describe()` does label its lines, but it includes the centring request and the handler log, which the comment above `carriedState` deliberately leaves out, so it is not a substitute.

For the report itself I want one helper that serves both comparisons. `firstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It then shows up to 64 bytes of each side, beginning up to 16 bytes before the difference. The leading bytes matter because a difference inside a value means little without the name in front of it. The limit matters because a fuzzed value can be long, and two complete saves would bury the one interesting place.

The excerpt passes through `printable`, which keeps printable ASCII, doubles a backslash and writes any other byte as a two-digit hexadecimal escape. Doubling the backslash keeps a literal "\x0D" in a file distinct from a real carriage return. Working on bytes rather than decoded text is right here, since the check is about bytes and the input need not be valid in any encoding.

Take a first save of "A=1", CR LF, "B=2", CR LF, and suppose the second had "B=3" in its place. Today the message is followed by the two raw lines of the second save, and nothing says that the first had a 2. With the new lines the report says that the saves differ at byte 7, shown from byte 0, then gives "A=1\x0D\x0AB=2\x0D\x0A" for the first and "A=1\x0D\x0AB=3\x0D\x0A" for the second, each with its length of 10 bytes.

For the state, suppose `EditMin` is "30" in the first window and "3" in the second, with everything else at the defaults of a fresh `FakeWindow`. Today the report shows 192,107|1|3|0|650|128|910|0|0|off|on|off, and the reader has to know that the third piece is the minutes. The new report says that the reloaded window differs in `EditMin`, at byte 1, with "30" at 2 bytes and "3" at 1 byte. This is also the case where one side is a prefix of the other: the offset equals the length of the shorter side.

That prefix case is the main bound to get right. The start of the excerpt is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw even when one side is empty. If the difference lies within the first 16 bytes, the start is 0, because the lead is reduced to the offset. The two lists of parts always have the same length, since `carriedState` appends the same parts whatever the values are, so one index is enough for both.

Load and save failures need a smaller addition. `loadAndSave` runs once on the fuzzed input and once on the file that the program has just written, and these failures mean different things: the first concerns arbitrary content, the second says that the program cannot read its own output. The same two messages serve both calls today. Passing the word "first" or "second" lets the message name the window, while the exception's own message still follows it.

The names of the parts come from the enumerators in `Field` and `Option`, indexed by the enumerator's value in the way that `FakeWindow` already indexes its own names. If a field is ever added to `kAllFields`, the array of names has to grow with it. The position, the unit and the three options remain part of the comparison, so nothing that is compared now is dropped.

What to verify is mostly that a healthy run stays silent, because the conditions for passing are the same apart from the removed ambiguity. The report can be tried by temporarily changing one side before the comparison: a changed byte deep in a long value, a shortened value, and a value with a control byte or a backslash. The saves should still be compared before the windows, so a lost line is reported as a difference in the file first.

@@ -3,7 +3,9 @@
 // applied to a window); the window is saved, the saved file loaded into a
 // fresh window and saved again, and the two saves must be the same bytes and
 // the two windows the same state. Loading must never fail on content, and
-// saving never at all.
+// saving never at all. A failed comparison reports the first byte that
+// differs and both sides around it, in printable ASCII; for the windows also
+// the part of the state that it lies in.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUOVARA_BUILD_FUZZ=ON \
 //         -DQUOVARA_BUILD_TESTS=OFF -DQUOVARA_BUILD_BENCH=OFF
@@ -20,12 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../settings/fake_window.h"
 #include "settings.h"
@@ -39,6 +44,39 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "settings_fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The bytes of each side that a report shows at most, and how many of them
+// at most come before the first difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 16;
+
+// The bytes in printable ASCII: a backslash doubled, other bytes as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Where two differing texts part, and what each holds around that byte.
+std::string firstDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t start = offset - std::min(offset, kExcerptLead);
+    const auto excerpt = [start](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, \"" +
+               printable(text.substr(start, kExcerptBytes)) + "\"";
+    };
+    return "at byte " + std::to_string(offset) + ", shown from byte " + std::to_string(start) +
+           "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
 }
 
 QString scratchParent() {
@@ -69,30 +107,43 @@
 }
 
 // Loads the file at `location` into a fresh window and saves that window;
-// returns the saved bytes.
-std::string loadAndSave(const SettingsLocation& location, FakeWindow& window) {
+// returns the saved bytes. A failure names the window by `which`.
+std::string loadAndSave(const SettingsLocation& location, FakeWindow& window,
+                        const std::string& which) {
     SettingsList list;
     try {
         LoadSettings(window, list, location);
     } catch (const Exception& e) {
-        fail("loading failed:", e.message());
+        fail("loading failed in the", which + " window: " + e.message());
     }
     try {
         SaveSettings(window, list, location);
     } catch (const Exception& e) {
-        fail("saving failed:", e.message());
+        fail("saving failed in the", which + " window: " + e.message());
     }
     return readFile(DisplayPath(location));
 }
 
+struct StatePart {
+    std::string name;
+    std::string value;
+};
+
 // The state that a save and a load carry: all but the centring request
 // (which only the first file's position can cause) and the handler log.
-std::string carriedState(const FakeWindow& window) {
-    std::string state = std::to_string(window.left()) + "," + std::to_string(window.top());
-    for (const Field field : kAllFields) state += "|" + window.text(field);
-    state += "|" + std::to_string(window.byteType());
+// Every window gives the same parts in the same order.
+std::vector<StatePart> carriedState(const FakeWindow& window) {
+    static const char* const kFieldNames[] = {"EditHour", "EditMin",   "EditSek", "EditMb",
+                                              "EditLyd",  "EditVideo", "EditAdd"};
+    static const char* const kOptionNames[] = {"ChkAdd", "ChkRound", "ChkTop"};
+    std::vector<StatePart> state = {{"left", std::to_string(window.left())},
+                                    {"top", std::to_string(window.top())}};
+    for (const Field field : kAllFields)
+        state.push_back({kFieldNames[static_cast<int>(field)], window.text(field)});
+    state.push_back({"byteType", std::to_string(window.byteType())});
     for (const Option option : {Option::ChkAdd, Option::ChkRound, Option::ChkTop})
-        state += window.option(option) ? "|on" : "|off";
+        state.push_back({kOptionNames[static_cast<int>(option)],
+                         window.option(option) ? "on" : "off"});
     return state;
 }
 
@@ -104,11 +155,18 @@
     writeFile(DisplayPath(location), std::string_view(reinterpret_cast<const char*>(data), size));
 
     FakeWindow first;
-    const std::string firstSave = loadAndSave(location, first);
+    const std::string firstSave = loadAndSave(location, first, "first");
     FakeWindow second;
-    const std::string secondSave = loadAndSave(location, second);
-    if (firstSave != secondSave) fail("the second save differs from the first:", secondSave);
-    if (carriedState(first) != carriedState(second))
-        fail("the reloaded window differs:", carriedState(second));
+    const std::string secondSave = loadAndSave(location, second, "second");
+    if (firstSave != secondSave)
+        fail("the second save differs from the first", firstDifference(firstSave, secondSave));
+    const std::vector<StatePart> firstState = carriedState(first);
+    const std::vector<StatePart> secondState = carriedState(second);
+    for (std::size_t i = 0; i < firstState.size(); ++i) {
+        const StatePart& part = firstState[i];
+        if (part.value != secondState[i].value)
+            fail("the reloaded window differs in",
+                 part.name + ": " + firstDifference(part.value, secondState[i].value));
+    }
     return 0;
 }
